An export can still lose a file that was there before it. When a commit fails halfway, claims ahead of the failing file have already dropped their earlier files. A claimed path the host never wrote loses its earlier file too, and counts as placed. An interrupt during a discard can delete an earlier file just put back. Earlier files should go only once a new file stands in their place and the written files are in. A failed commit should take back its claims and empty new folders. Failure to return an earlier file should be reported as a failure.

The promise of this class is that a failed export loses nothing that was there before it. A claim keeps that promise by moving the earlier file to a name beside it, and `Discard` moves it back. The weak points are the moments when the earlier file is dropped or returned, and I find four of them.

The first is in `Commit`. It walks `entries_` once, in order, and treats each entry as finished before it looks at the next. For a claim, that means the file at `temporaryPath` is removed on the spot. If a later written entry then fails its `Rename`, the entries before it are erased from the vector and `Discard` sees only the rest. The earlier file of a claim already passed is gone for good, although the commit returns false.

Take three entries: a folder `images`, a claim on `images/a.png` whose earlier file waits under `images/a.png.partXXXXXX`, and a written `style.css` whose rename fails. Today the folder and the claim are finished first, so the earlier picture is deleted, and then the style sheet fails. `Commit` returns false with the new picture in place and the old one lost. What survives depends on the order in which the entries were made, which no caller should have to think about.

The cure is to do the step that is most likely to fail before the step that cannot be undone. The written files are renamed in a first pass, and the claims are settled in a second. In the same example the rename of `style.css` fails while the earlier picture still has its name aside. `Discard` then removes the new `images/a.png`, renames the earlier one back and tries to remove the folder, which stays if it holds anything, because `RemoveFolder` takes only empty folders.

I also considered rolling back the written files that are already in place when a later one fails. That would mean moving every replaced file aside during the commit as well, and the present comment says plainly that what is in place stays. I keep that rule for written files. The claims are different, because their earlier file is already kept aside and only has to survive a little longer.

Erasing a prefix of the vector no longer fits, since finished and unfinished entries are now mixed. Instead, a written entry has its `temporaryPath` cleared once its file is in place, and `Discard` skips the removal when that path is empty. An empty `temporaryPath` already means "nothing aside" for a claim, so the convention is familiar. The index arithmetic goes, and with it the need for `<cstddef>`.

The second weak point is a claim that the host never fills. The present code removes the earlier file without checking that anything stands at `finalPath`, and then calls `NotePlaced` for that path. With an earlier `images/b.png` and a host that writes nothing, a successful commit leaves no `images/b.png` at all, while the notes say one was placed. In the second pass I ask `KindOf(finalPath)` first. If something stands there, the earlier file goes and the path is noted. If nothing does, the earlier file returns and no note is made.

I do not make an unfilled claim a failure in itself. Whether a missing picture spoils the export is for the code that asked the host to write it. This class only has to avoid destroying the earlier file. If there was no earlier file either, the entry is simply released. A file the host wrote only in part still counts as standing, because nothing here can judge its content.

The second pass runs newest first, and that matters when one path is claimed twice. Suppose the first claim moves E aside, the host writes F, the second claim moves F aside, and the host then writes nothing. Going forwards, the first claim would find the path empty and restore E, after which the second would find E there and delete F. Going backwards, F returns first, and the older claim then sees F standing and drops E, which is the right result.

The third weak point is `Discard`, which does not hold signals itself. The table's contract for a claim is that an interrupt removes what stands at the path and then moves the file aside back. If the interrupt comes after the `Rename` that returns the earlier file but before `UnstageFile`, it removes the very file that has just been returned, and nothing is left aside to replace it. Holding signals for the whole of `Discard` closes that window. `Commit` calls `Discard` with signals already held, and nesting should be harmless, since `SignalsHeld` keeps the previous mask for its destructor. I return early when `entries_` is empty, so that destroying an object after a commit does not touch the signal mask for nothing.

The fourth is that a failed return goes unnoticed. `Discard` ignores the result of the rename, and so does the branch of `Claim` that gives up when `StageClaim` has no slot. In `Claim` there is a further catch: the reserved name probably still has its own entry as a file of the run, because the successful path releases it with `UnstagePath` afterwards. If the rename back fails there, a later interrupt would delete the only copy of the earlier file.

A small local function, `PutBack`, covers all three places that return a file. It renames, releases any such entry of the name aside whether or not the rename worked, and returns the result. `UnstagePath` is described as freeing the entries of a path, so calling it when there are none should do nothing. The function stays in an unnamed namespace and takes the file service as a parameter, so the class declaration does not change.

Callers can notice a few differences. `Commit` can now return false when an unfilled claim's earlier file cannot be returned, though it still settles the remaining entries. `FailureCause` can be set by `Discard`, but only when it was still `none`, because `Fail` keeps the first cause. In `Claim`, the giving-up branch still reports `generic` when the file does return, and otherwise the cause of the failed rename. It remains to be checked that no caller takes a cause that appears after a deliberate discard for the reason the export stopped.

Tests should pin down the order first: a claim with an earlier file ahead of a written file whose rename fails, expecting a false result and the earlier content back at its path. Next comes an unfilled claim, expecting success, the earlier content and no note of placement, along with the path claimed twice as described above. A file service that refuses the rename back should give a failure cause from both `Discard` and `Commit`, with the earlier file still under its name aside. Two written files with the second failing should show that the first stays in place and the second's temporary file goes.

@@ -1,7 +1,5 @@
 // Outputs beside the document: made aside, put in place or taken back.
 #include "output_files.h"
-
-#include <cstddef>
 
 #include "platform/staged_files.h"
 
@@ -9,6 +7,19 @@
 
 using platform::FileCause;
 using platform::PathKind;
+
+namespace {
+
+// Gives an earlier file that was moved aside its own name again. When it
+// cannot be moved it stays under the name aside, and false is returned; an
+// interrupt must not take it for a file of the run's own there.
+bool PutBack(platform::FileService& files, const std::string& aside, const std::string& finalPath) {
+    const bool moved = files.Rename(aside, finalPath);
+    platform::UnstagePath(aside.c_str());
+    return moved;
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() {
     Discard();
@@ -70,8 +81,7 @@
     const int slot = platform::StageClaim(finalPath.c_str(), aside.c_str());
     if (slot < 0) {
         // An interrupt would not bring the earlier file back: it goes back now.
-        files_.Rename(aside, finalPath);
-        return Fail(FileCause::generic);
+        return Fail(PutBack(files_, aside, finalPath) ? FileCause::generic : files_.LastFailure());
     }
     entries_.push_back({Entry::Kind::kClaimed, finalPath, aside, slot});
     platform::UnstagePath(aside.c_str());
@@ -95,35 +105,59 @@
 bool OutputFiles::Commit() {
     // An interrupt finds every file in place or none.
     const platform::SignalsHeld held;
-    for (size_t done = 0; done < entries_.size(); ++done) {
-        const Entry& entry = entries_[done];
-        if (entry.kind == Entry::Kind::kWritten && !files_.Rename(entry.temporaryPath, entry.finalPath)) {
+    // The written files go first: should one fail to take its place, every
+    // earlier file a claim moved aside is still there to come back.
+    for (Entry& entry : entries_) {
+        if (entry.kind != Entry::Kind::kWritten) continue;
+        if (!files_.Rename(entry.temporaryPath, entry.finalPath)) {
             Fail(files_.LastFailure());
-            // What is in place stays; the rest is taken back.
-            entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(done));
+            // The written files in place stay; the rest is taken back, every
+            // claim and each folder left empty included.
             Discard();
             return false;
         }
-        if (entry.kind == Entry::Kind::kClaimed && !entry.temporaryPath.empty())
-            files_.Remove(entry.temporaryPath);
-        platform::UnstageFile(entry.slot);
-        // From here an interrupt leaves the file and tells of it.
-        if (entry.kind != Entry::Kind::kFolder) platform::NotePlaced(entry.finalPath.c_str(), platform::Placed::kBeside);
+        // From here an interrupt leaves the file and tells of it, and
+        // Discard has nothing of it to remove.
+        platform::NotePlaced(entry.finalPath.c_str(), platform::Placed::kBeside);
+        entry.temporaryPath.clear();
+    }
+    // Then the claims, newest first: where a path was claimed twice, the
+    // older claim has to see what the newer one leaves there.
+    bool whole = true;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (entry->kind == Entry::Kind::kClaimed) {
+            const bool hasEarlier = !entry->temporaryPath.empty();
+            if (files_.KindOf(entry->finalPath) != PathKind::kNone) {
+                // A new file stands there: only now does the earlier one go.
+                if (hasEarlier) files_.Remove(entry->temporaryPath);
+                platform::NotePlaced(entry->finalPath.c_str(), platform::Placed::kBeside);
+            } else if (hasEarlier && !PutBack(files_, entry->temporaryPath, entry->finalPath)) {
+                // The host wrote nothing, and the earlier file is stuck aside.
+                whole = Fail(files_.LastFailure());
+            }
+        }
+        platform::UnstageFile(entry->slot);
     }
     entries_.clear();
-    return true;
+    return whole;
 }
 
 void OutputFiles::Discard() {
+    if (entries_.empty()) return;
+    // An interrupt between an earlier file's return and the end of its claim's
+    // entry would remove the returned file as if the host had written it.
+    const platform::SignalsHeld held;
     // Newest first: files go before the folders they were made in.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         switch (entry->kind) {
             case Entry::Kind::kWritten:
-                files_.Remove(entry->temporaryPath);
+                // Empty when Commit has put the file in place already.
+                if (!entry->temporaryPath.empty()) files_.Remove(entry->temporaryPath);
                 break;
             case Entry::Kind::kClaimed:
                 files_.Remove(entry->finalPath);
-                if (!entry->temporaryPath.empty()) files_.Rename(entry->temporaryPath, entry->finalPath);
+                if (!entry->temporaryPath.empty() && !PutBack(files_, entry->temporaryPath, entry->finalPath))
+                    Fail(files_.LastFailure());
                 break;
             case Entry::Kind::kFolder:
                 files_.RemoveFolder(entry->finalPath);
